The display tests in tests/pickup/progress_test.cpp each check a different part of what a progress report changes. A bar that is right beside a cancel button or status text that is wrong can therefore pass. Compare the bar, the cancel button, the status text and both counts together wherever these tests know all five. The check that the order text changes nothing can also pass before that text has been read, so make it conclusive. Please also cover streams cut at arbitrary bytes, two runs on one connection, and failed names whose backslashes and tabs are easy to confuse.

The display has five observable values: whether ProgressBar1, Canvas5 and StaticText3 are visible, and the bar's Maximum and Value. A progress report or an end message settles all of them at once. The present checks take them piecemeal. After the glued end message, Maximum, Canvas5 and StaticText3 are checked but Value is not. After the later end in ReportsOnBothSidesOfTheEndInOneReadLeaveTheLastOneShown, Value alone is checked. Each test is reasonable by itself, but a regression in one value is caught only where somebody happened to list it.

The order-text check has a different weakness. It sends framed("order") and waits until w.Run().Received() is empty. The item message before it was complete, so the receive buffer is already empty at that moment. RunEventsUntil handles events until its predicate answers true, and this predicate can answer true before the new bytes are read. The check that Maximum is still 3 would then look at a window that has not yet seen the text.

For the first problem I want one small value type, RunDisplay, with a defaulted comparison and a PrintTo, so that a mismatch prints all five values in words. displayOf reads it from the window. Two functions build the expected values: runShowing for a run with a total and a current count, and noRunShown for the state after an end. A test then states what it expects in one line and cannot forget a field.

The alternative is to copy the missing EXPECT lines into each test. That gives five lines per state, and the next test would probably omit one again. I also decide against making the comparison part of every wait. The existing waits look for one specific change, and comparing afterwards shows whether the other values changed with it. I keep those waits as they are and use whole-display waits only in the new test that walks through a run step by step.

The expected values follow from checks that already stand. After an end, the present tests together establish a hidden bar, a hidden cancel button, a visible status text, Maximum 0 and Value 0, and the test in which the peer goes away lists all five. For a report, the test of "5\t2\titem" already expects the cancel button shown and the status text hidden, beside Value 2. So runShowing(5, 2) and noRunShown() combine known facts and assume no new behaviour.

One state stays partly open. When the watchdog turns the bar busy, the present check fixes only Maximum at 0, and the comment beside it says that the bar stays visible. Whether Value is also reset is not settled there, so I do not want to guess it. I keep the check on Maximum and add one that the bar is visible. The states around it are fully known: 5 and 1 after the first 4000 ms, 5 and 2 at 4999 ms after the second message, and 5 and 3 once the next message arrives.

To make the order-text check conclusive, the wait needs something that only reading the bytes can produce. I send the framed text with an unfinished "4\t" behind it and wait until Received() equals "4\t". TakeMessages promises to hand out complete messages in order and to keep what follows the last NUL, so by then the order text has been taken from the buffer. The display must still be runShowing(3, 3).

That leaves "4\t" in the buffer, and an end message sent next would be joined to it and misread. So the test completes it with framed("4\ta"), which makes the message "4\t4\ta" and must show 4 and 4. Only then does the end message go out. This also shows that the reader is still in step after passing over a text that it does not display.

Cuts in the stream are tried at only a few chosen places today. The window test cuts one message after "12\t". A socket may cut anywhere, including inside a multi-byte character or just before the NUL. For TakeMessages I can try every cut of a short stream that holds a progress message, a failure and the end. After the first half, the buffer must hold exactly the bytes after the last NUL; after the second half, the messages must equal the originals and the buffer must be empty.

The expected remainder comes from a helper, unfinished, which takes the substring after the last MESSAGE_END. When there is no NUL, rfind answers npos, and adding 1 wraps to 0, so the whole text is returned. That also covers the empty first half at cut 0. A comment should say this, because the wrap looks like a mistake at first sight.

The window deserves the same treatment with real reads, in pieces of 1 to 8 bytes. The stream is "9\t1\t名前" and "12\t7\tb", each with its NUL, which makes 11 and 7 bytes. Each round starts from "3\t2\ta". With pieces of 2 bytes, 10 bytes have been sent after the fifth piece, the first message still lacks its NUL, and the display must be 3 and 2. The sixth piece brings the NUL and the "1" of the next message, so the display must be 9 and 1 while Received() is "1". I stop at 8 because no piece of these sizes contains a whole message from its first byte, so Received() changes with every piece and the wait cannot be satisfied early.

Two runs on one connection get a table of steps. It includes a busy bar in the middle of a run, a total that grows from 3 to 5, an end, and a second run with smaller counts. Neighbouring steps leave different displays, which matters because the wait is for the expected display itself. The comparison after the wait looks redundant, but on a timeout it prints what the window really showed.

Failure names need more than one example because the escaping rests on two characters. A name that consists of a backslash and the letter t must not come back as a tab, and a name that ends in a backslash must not swallow the tab before the reason. The header promises that backslashes and tabs in the name are escaped and that the reason stands as it is, so a round trip through FailureMessage and ReadProgressMessage must return both. I combine these names with an empty reason, a plain one, and one that begins with a tab.

No existing expectation is weakened: each value checked singly today is a field of the comparison that takes its place, and the final empty-buffer checks stay. The new includes are cstddef for std::size_t and ostream for PrintTo. I choose the longer helper names because test bodies look up fixture members first, and a short name such as idle could be hidden by one in the base fixture. The header of that fixture still has to be checked for displayOf, though a clash is unlikely.

@@ -3,6 +3,8 @@
 // and status text against a scripted peer on a real socket.
 
 #include <climits>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,32 @@
               (shared::ProgressReport{false, 0, 0, "a\tb\\c", true, "gone: x\ty"}));
 }
 
+// Names whose escaping is easy to get wrong: a backslash or a tab stands where a reader could take
+// it for the other, or for the tab that ends the name.
+TEST(ProgressMessageTest, AwkwardFailedNamesComeBackWithTheirReasons)
+{
+    const std::vector<std::string> names = {
+        "plain.txt",
+        "\t",
+        "\\",
+        "\\t", // a backslash and the letter t, which must not come back as a tab
+        "\\\t",
+        "a\\\\tb",
+        "end",
+        "名前\t2\\",
+    };
+    // The last reason starts with a tab and holds what looks like an escape; both stay as they are.
+    const std::vector<std::string> reasons = {"", "gone", "\tgone: \\t"};
+    for (const std::string& name : names) {
+        for (const std::string& reason : reasons) {
+            const std::string message = shared::FailureMessage(name, reason);
+            SCOPED_TRACE(message);
+            EXPECT_EQ(shared::ReadProgressMessage(message),
+                      (shared::ProgressReport{false, 0, 0, name, true, reason}));
+        }
+    }
+}
+
 TEST(TakeMessagesTest, SplitsGluedMessagesAndKeepsAnUnfinishedOne)
 {
     std::string buffer;
@@ -123,7 +151,76 @@
     EXPECT_EQ(buffer, "");
 }
 
+// The part of a stream that its reader still has to keep: what follows the last NUL of `bytes`.
+std::string unfinished(const std::string& bytes)
+{
+    // Without a NUL, rfind answers npos, and npos + 1 is 0: all of the bytes are kept.
+    return bytes.substr(bytes.rfind(shared::MESSAGE_END) + 1);
+}
+
+// A socket may cut the stream anywhere: inside a number, inside a character of a name, or between
+// a message and its NUL.
+TEST(TakeMessagesTest, ACutAtAnyByteGivesTheSameMessages)
+{
+    const std::vector<std::string> messages = {
+        shared::ProgressMessage(3, 1, "名前"),
+        shared::FailureMessage("a\tb", "gone"),
+        shared::END_MESSAGE,
+    };
+    std::string stream;
+    for (const std::string& message : messages)
+        stream += shared::Frame(message);
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::string buffer;
+        std::vector<std::string> taken = shared::TakeMessages(buffer, stream.substr(0, cut));
+        EXPECT_EQ(buffer, unfinished(stream.substr(0, cut)));
+        const std::vector<std::string> rest = shared::TakeMessages(buffer, stream.substr(cut));
+        taken.insert(taken.end(), rest.begin(), rest.end());
+        EXPECT_EQ(taken, messages);
+        EXPECT_EQ(buffer, "");
+    }
+}
+
 // ---- The display, against a scripted peer ----
+
+// All that a message can change in the display, compared as a whole so that a test cannot pass
+// while a part it does not mention is wrong.
+struct RunDisplay {
+    bool barVisible;
+    bool cancelVisible;
+    bool statusVisible;
+    int maximum;
+    int value;
+
+    friend bool operator==(const RunDisplay&, const RunDisplay&) = default;
+};
+
+// Found by the test framework, which prints both sides of a failed comparison with it.
+void PrintTo(const RunDisplay& display, std::ostream* out)
+{
+    *out << "bar " << (display.barVisible ? "shown" : "hidden") << " at " << display.value << " of "
+         << display.maximum << ", cancel button " << (display.cancelVisible ? "shown" : "hidden")
+         << ", status text " << (display.statusVisible ? "shown" : "hidden");
+}
+
+RunDisplay displayOf(Window1& w)
+{
+    return {w.ProgressBar1->Visible(), w.Canvas5->Visible(), w.StaticText3->Visible(),
+            w.ProgressBar1->Maximum(), w.ProgressBar1->Value()};
+}
+
+// A run under way: the bar and the cancel button in place of the status text.
+RunDisplay runShowing(int maximum, int value)
+{
+    return {true, true, false, maximum, value};
+}
+
+// After a run: the status text alone, and the bar's counts back at 0.
+RunDisplay noRunShown()
+{
+    return {false, false, true, 0, 0};
+}
 
 // Plays TovarinHelper's end of the socket.
 class Peer final : public rt::IPCSocket {
@@ -185,17 +282,14 @@
 TEST_F(ProgressDisplayTest, ProgressMessageSetsTheBarAndArmsTheWatchdog)
 {
     Window1& w = connected();
-    // The wait is on the total, the first value to change; the current count is checked once it
-    // has arrived.
+    // The wait is on the total alone; the whole display is compared once it has arrived.
     send(framed("5\t2\titem"), [&] { return w.ProgressBar1->Maximum() == 5; });
-    EXPECT_EQ(w.ProgressBar1->Value(), 2);
-    EXPECT_TRUE(w.Canvas5->Visible());
-    EXPECT_FALSE(w.StaticText3->Visible());
+    EXPECT_EQ(displayOf(w), runShowing(5, 2));
     // A progress message starts the watchdog as a single shot, not a repeating timer.
     EXPECT_EQ(w.Timer2->Mode(), rt::Timer::ModeSingle);
 
     send(framed("0\t0\t"), [&] { return w.ProgressBar1->Maximum() == 0; });
-    EXPECT_EQ(w.ProgressBar1->Value(), 0) << "total 0 shows a busy bar";
+    EXPECT_EQ(displayOf(w), runShowing(0, 0)) << "total 0 shows a busy bar";
 }
 
 TEST_F(ProgressDisplayTest, GluedMessagesAreAllAppliedInOrder)
@@ -204,14 +298,12 @@
     // One write carries three messages; total 4 and current 3 come only from the last, proving all
     // were applied in order.
     send(framed("3\t1\ta") + framed("3\t2\tb") + framed("4\t3\tc"), [&] { return w.ProgressBar1->Maximum() == 4; });
-    EXPECT_EQ(w.ProgressBar1->Value(), 3);
+    EXPECT_EQ(displayOf(w), runShowing(4, 3));
 
     // A progress message glued to the end message: the end still ends it.
     send(framed("4\t4\td") + framed(shared::END_MESSAGE), [&] { return !w.ProgressBar1->Visible(); });
-    // The end resets the total to 0, hides the cancel button and shows the status text again.
-    EXPECT_EQ(w.ProgressBar1->Maximum(), 0);
-    EXPECT_FALSE(w.Canvas5->Visible());
-    EXPECT_TRUE(w.StaticText3->Visible());
+    // The end resets both counts to 0, hides the cancel button and shows the status text again.
+    EXPECT_EQ(displayOf(w), noRunShown());
 }
 
 TEST_F(ProgressDisplayTest, ReportsOnBothSidesOfTheEndInOneReadLeaveTheLastOneShown)
@@ -222,14 +314,11 @@
     send(framed("3\t1\ta") + framed("3\t2\tb") + framed(shared::END_MESSAGE) + framed("2\t1\tc")
              + framed(shared::ORDER_TEXT),
          [&] { return w.ProgressBar1->Maximum() == 2; });
-    EXPECT_EQ(w.ProgressBar1->Value(), 1);
-    EXPECT_TRUE(w.ProgressBar1->Visible()) << "the report after the end shows the bar again";
-    EXPECT_TRUE(w.Canvas5->Visible());
-    EXPECT_FALSE(w.StaticText3->Visible());
-
-    // A later end in a separate read hides the bar again and resets its value.
+    EXPECT_EQ(displayOf(w), runShowing(2, 1)) << "the report after the end shows the bar again";
+
+    // A later end in a separate read hides the bar again and resets its counts.
     send(framed("2\t2\td") + framed(shared::END_MESSAGE), [&] { return !w.ProgressBar1->Visible(); });
-    EXPECT_EQ(w.ProgressBar1->Value(), 0);
+    EXPECT_EQ(displayOf(w), noRunShown());
 }
 
 TEST_F(ProgressDisplayTest, SplitMessageWaitsForItsEnd)
@@ -238,27 +327,83 @@
     send(framed("9\t1\tx"), [&] { return w.ProgressBar1->Maximum() == 9; });
     // "12" alone would read as total 12; only the ending makes it a message.
     send("12\t", [&] { return w.Run().Received() == "12\t"; });
-    EXPECT_EQ(w.ProgressBar1->Maximum(), 9);
+    EXPECT_EQ(displayOf(w), runShowing(9, 1));
     // The 7 bytes complete "12\t7\tname", giving total 12 and current 7, and empty the buffer.
     send(std::string("7\tname\0", 7), [&] { return w.ProgressBar1->Maximum() == 12; });
-    EXPECT_EQ(w.ProgressBar1->Value(), 7);
+    EXPECT_EQ(displayOf(w), runShowing(12, 7));
     EXPECT_EQ(w.Run().Received(), "");
 }
 
+// The display follows the NULs, wherever the reads between them happen to end.
+TEST_F(ProgressDisplayTest, PiecesOfDifferentSizesChangeTheDisplayOnlyAtEachEnd)
+{
+    Window1& w = connected();
+    const std::string first = framed("9\t1\t名前");
+    const std::string stream = first + framed("12\t7\tb");
+    // Up to 8 bytes, no piece holds a whole message from its first byte, so what waits in the
+    // receive buffer changes with every piece and tells when the piece has been read.
+    for (std::size_t size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        send(framed("3\t2\ta"), [&] { return w.ProgressBar1->Maximum() == 3; });
+        std::string sent;
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            const std::string piece = stream.substr(at, size);
+            sent += piece;
+            send(piece, [&] { return w.Run().Received() == unfinished(sent); });
+            RunDisplay expected = runShowing(3, 2);
+            if (sent.size() >= first.size())
+                expected = runShowing(9, 1);
+            if (sent.size() == stream.size())
+                expected = runShowing(12, 7);
+            EXPECT_EQ(displayOf(w), expected) << "after " << sent.size() << " bytes";
+        }
+    }
+}
+
+TEST_F(ProgressDisplayTest, TwoRunsOnOneConnectionShowEachStep)
+{
+    struct Step {
+        const char* name;
+        std::string message;
+        RunDisplay expected;
+    };
+    // Neighbouring steps leave different displays, so the wait for one is never met by the display
+    // of the step before it.
+    const Step steps[] = {
+        {"the opening report", "3\t0\t", runShowing(3, 0)},
+        {"the first item", "3\t1\ta", runShowing(3, 1)},
+        {"a busy bar in the middle", "0\t0\t", runShowing(0, 0)},
+        {"counts again", "3\t2\tb", runShowing(3, 2)},
+        {"a total that grew", "5\t5\tc", runShowing(5, 5)},
+        {"the end", shared::END_MESSAGE, noRunShown()},
+        {"the second run opens", "2\t0\t", runShowing(2, 0)},
+        {"its last item", "2\t2\td", runShowing(2, 2)},
+        {"its end", shared::END_MESSAGE, noRunShown()},
+    };
+    Window1& w = connected();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        send(framed(step.message), [&] { return displayOf(w) == step.expected; });
+        // Prints what the window showed instead when the wait ran out.
+        EXPECT_EQ(displayOf(w), step.expected);
+    }
+}
+
 TEST_F(ProgressDisplayTest, OnlyTheExactEndMessageEndsTheDisplay)
 {
     Window1& w = connected();
     send(framed("3\t3\tend"), [&] { return w.ProgressBar1->Maximum() == 3; });
-    EXPECT_TRUE(w.ProgressBar1->Visible()) << "an item named end is no end";
-    // The order text has no visible effect, so the wait is for the receive buffer to drain
-    // instead.
-    send(framed("order"), [&] { return w.Run().Received().empty(); });
-    EXPECT_EQ(w.ProgressBar1->Maximum(), 3) << "the order text changes nothing";
+    EXPECT_EQ(displayOf(w), runShowing(3, 3)) << "an item named end is no end";
+    // The order text has no visible effect and the receive buffer is empty already, so the start
+    // of another message goes behind it: once that waits in the buffer, the text has been read.
+    send(framed("order") + "4\t", [&] { return w.Run().Received() == "4\t"; });
+    EXPECT_EQ(displayOf(w), runShowing(3, 3)) << "the order text changes nothing";
+    // The rest of that message, so that the end below stands alone.
+    send(framed("4\ta"), [&] { return w.ProgressBar1->Maximum() == 4; });
+    EXPECT_EQ(displayOf(w), runShowing(4, 4));
 
     send(framed(shared::END_MESSAGE), [&] { return !w.ProgressBar1->Visible(); });
-    EXPECT_EQ(w.ProgressBar1->Value(), 0);
-    EXPECT_FALSE(w.Canvas5->Visible());
-    EXPECT_TRUE(w.StaticText3->Visible());
+    EXPECT_EQ(displayOf(w), noRunShown());
 }
 
 // A helper of the older form names the item alone: the failure still counts,
@@ -284,12 +429,12 @@
     w.StaticText3->SetText("2項目");
     send(framed("2\t1\ta") + framed(shared::FailureMessage("a", "it could not be read")) + framed("2\t2\tb"),
          [&] { return w.ProgressBar1->Value() == 2; });
-    EXPECT_TRUE(w.ProgressBar1->Visible());
+    EXPECT_EQ(displayOf(w), runShowing(2, 2));
     // Until the end, the failure leaves the status text untouched.
     EXPECT_EQ(w.StaticText3->Text(), "2項目");
 
     send(framed(shared::END_MESSAGE), [&] { return !w.ProgressBar1->Visible(); });
-    EXPECT_TRUE(w.StaticText3->Visible());
+    EXPECT_EQ(displayOf(w), noRunShown());
     EXPECT_EQ(w.StaticText3->Text(), "できません");
     // The log line pairs the item name with the reason the helper gave.
     EXPECT_TRUE(m_log.tells("a", "it could not be read")) << ::testing::PrintToString(m_log.lines());
@@ -307,10 +452,10 @@
     Window1& w = connected();
     // Current 9 is clamped to the total 4.
     send(framed("4\t9\t"), [&] { return w.ProgressBar1->Maximum() == 4; });
-    EXPECT_EQ(w.ProgressBar1->Value(), 4);
+    EXPECT_EQ(displayOf(w), runShowing(4, 4));
     // Negative counts read as 0, which gives the busy bar.
     send(framed("-2\t-1\t"), [&] { return w.ProgressBar1->Maximum() == 0; });
-    EXPECT_EQ(w.ProgressBar1->Value(), 0);
+    EXPECT_EQ(displayOf(w), runShowing(0, 0));
 }
 
 TEST_F(ProgressDisplayTest, PeerGoingAwayResetsTheDisplayAndDropsAnUnfinishedMessage)
@@ -318,13 +463,11 @@
     Window1& w = connected();
     // The second piece has no NUL, so it stays in the receive buffer until the close.
     send(framed("5\t1\ta") + "5\t2", [&] { return w.Run().Received() == "5\t2"; });
+    EXPECT_EQ(displayOf(w), runShowing(5, 1)) << "the unfinished message is not applied";
     m_peer.Close();
     // The close reaches the window only through the event loop, so the test polls for the reset.
     EXPECT_TRUE(rt::testing::RunEventsUntil([&] { return !w.ProgressBar1->Visible(); }));
-    EXPECT_EQ(w.ProgressBar1->Maximum(), 0);
-    EXPECT_EQ(w.ProgressBar1->Value(), 0);
-    EXPECT_FALSE(w.Canvas5->Visible());
-    EXPECT_TRUE(w.StaticText3->Visible());
+    EXPECT_EQ(displayOf(w), noRunShown());
     // The unfinished "5\t2" is dropped, so a new connection does not start with stale bytes.
     EXPECT_EQ(w.Run().Received(), "");
 }
@@ -336,20 +479,22 @@
     // The clock is advanced by hand, so timer events fire only in the ProcessEvents call after it.
     clock.advanceMs(4000);
     rt::testing::ProcessEvents();
-    // A new message re-arms it: 4 s after it, 8 s after the first, still nothing.
+    EXPECT_EQ(displayOf(w), runShowing(5, 1)) << "4 s without a message is not long enough";
+    // A new message re-arms it: 4999 ms after it, 8999 ms after the first, still nothing.
     send(framed("5\t2\tb"), [&] { return w.ProgressBar1->Value() == 2; });
     // This puts the clock 4999 ms after the second message; the bar turns busy only once a full
     // 5000 ms have passed since it.
     clock.advanceMs(4999);
     rt::testing::ProcessEvents();
-    EXPECT_EQ(w.ProgressBar1->Maximum(), 5);
+    EXPECT_EQ(displayOf(w), runShowing(5, 2));
     clock.advanceMs(1);
     rt::testing::ProcessEvents();
     // Going busy sets the total to 0 and keeps the bar visible.
     EXPECT_EQ(w.ProgressBar1->Maximum(), 0);
+    EXPECT_TRUE(w.ProgressBar1->Visible());
 
     send(framed("5\t3\tc"), [&] { return w.ProgressBar1->Value() == 3; });
-    EXPECT_EQ(w.ProgressBar1->Maximum(), 5) << "the next message makes the bar determinate again";
+    EXPECT_EQ(displayOf(w), runShowing(5, 3)) << "the next message makes the bar determinate again";
 }
 
 // The bar and the cancel button keep their design places (x 117, 60 wide,
